The device table has fixed column widths. A vendor longer than 14 characters or a name longer than 48 pushes the rest of its row out from under the headings, and a non-ASCII letter in either shifts the row the other way. Short names, meanwhile, leave a wide empty gap. Users pick a device by the index in this table, so its rows should be easy to read.

Please make each column fit the longest text it holds, heading included, with a clear gap between columns. Column order, headings, cell texts, row numbers and the "(no usable device)" line should stay as they are.

`print_device_table` writes the heading line and the device rows with two separate `printf` formats that repeat the same fixed widths: 3, 15, 11, 14, 48 and 9, with the driver column unpadded. A width in `%-14s` is only a minimum. A longer text is printed in full, and whatever follows it on that line moves right. The heading and the other rows do not move with it, so the columns stop lining up as soon as one vendor or name exceeds the guess.

Take two OpenCL devices, a discrete GPU with a vendor of 6 characters and an integrated GPU with a vendor of 20 characters. Under the present formats the name heading starts at offset 47, because the first four columns take 4, 16, 12 and 15 characters with their separating spaces. The first row's name also starts at 47, but the second row's vendor is 6 characters over its width, so its name starts at 53. If both names are about 20 characters long, a gap of nearly 30 spaces then follows each of them, because the name column is always padded to 48.

With measured widths, the same list gives an index column of 1, a type column of 14 from "integrated GPU", a backend column of 7 from its own heading, and a vendor column of 20. With two spaces after each column, the name starts at offset 3 + 16 + 9 + 22 = 50 on the heading line and on both rows. The name column is then only as wide as the longest name, so the vendor id follows after a short gap.

The simplest alternative is to raise 14 and 48 to larger constants. That only moves the point where the table breaks, and it makes the gap worse for short names. Cutting long texts to the column width would keep the alignment, but two similar devices could then look identical in the table where the user has to tell them apart. I therefore measure first and print afterwards, which means that all cells have to exist as strings before the first line goes out. The list is already in memory and a machine has few devices, so the extra copies do not matter.

I represent a line as a `TableRow`, an array with one string per column, and I put the headings into the same vector as the device rows. `column_widths` then treats headings and cells alike, so a column is never narrower than its heading, and one `print_table_row` replaces the two formats that have to be kept in step by hand. `table_row` takes the index and the device and fills the cells in the present order. It uses `type_label` for the type and the same "outdated" or "ok" choice for the driver.

Padding needs some care, because `printf` counts bytes in a field width. A vendor such as "Müller" has 6 characters but occupies 7 bytes in UTF-8. The present `%-14s` adds only 7 spaces to it, and on a UTF-8 terminal the name lands one position too far left. Passing measured widths through `%-*s` would keep that error, so I count the bytes that are not UTF-8 continuation bytes and append the spaces myself. This counts code points, not terminal cells, so double-width or combining characters can still be slightly off. Handling those needs a Unicode width table, which is too much for this program.

I use two spaces between columns instead of one. Vendors and names often contain single spaces themselves, and once the columns fit tightly, a single space no longer shows where one column ends and the next begins. The driver column is last and gets no padding, so the lines gain no trailing spaces. The subtraction in `print_table_row` cannot wrap around, because each width is the maximum over the same rows that are printed.

For an empty list, the vector holds only the headings. The heading line is printed at its natural width, followed by "(no usable device)" as today. The index column is one character wide up to ten devices and two from the eleventh on. The row number is still the position in the vector, which matters because the program's main file prints this table and then hands the same list to `choose_device_spec`. The new helpers stay in the unnamed namespace beside `type_label`, and the signature of `print_device_table` does not change, so its caller needs nothing.

A test should capture standard output for a list with one short and one long vendor, and check that each column starts at the same offset on every line. A second case should use a non-ASCII vendor and compare offsets in characters. A third should pass an empty list and expect the headings plus the "(no usable device)" line. Anything that parses this output by fixed offsets would notice the new widths; I consider that unlikely for a table meant for people, but it is worth checking for scripts around the example.

@@ -2,10 +2,12 @@
  * Lists devices through the library, prints them as a table, and turns a user's choice into a
  * DeviceSpec string. Records are copied into owned strings before the library's block is given
  * back, so the returned list outlives that block. The table's row index is the number that
- * `choose_device_spec` accepts.
+ * `choose_device_spec` accepts, and each column is as wide as its longest text.
  */
 #include "device_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +52,42 @@
         default: return "?";
     }
 }
+
+// One line of the table: index, type, backend, vendor, name, vendor id, driver.
+using TableRow = std::array<std::string, 7>;
+using ColumnWidths = std::array<std::size_t, 7>;
+
+TableRow table_row(std::size_t index, const ListedDevice& d) {
+    return {{std::to_string(index), type_label(d.type), d.backend, d.vendor, d.name, d.vendor_id,
+             d.driver_outdated ? "outdated" : "ok"}};
+}
+
+// Counts the characters of a UTF-8 text, that is, its bytes without the continuation bytes
+// (10xxxxxx). The field widths of printf count bytes and would pad a non-ASCII name too little.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+ColumnWidths column_widths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text_width(row[c]));
+    }
+    return widths;
+}
+
+// `widths` must come from rows that include `row`. Two spaces separate the columns, because
+// vendors and names contain single spaces themselves. The last column is not padded.
+void print_table_row(const TableRow& row, const ColumnWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        line += row[c];
+        if (c + 1 < row.size()) line.append(widths[c] - text_width(row[c]) + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+}
 }  // namespace
 
 std::string device_spec(const ListedDevice& d) {
@@ -59,13 +97,12 @@
 }
 
 void print_device_table(const std::vector<ListedDevice>& devices) {
-    std::printf("%-3s %-15s %-11s %-14s %-48s %-9s %s\n", "#", "type", "backend", "vendor", "name", "vendor id",
-                "driver");
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const ListedDevice& d = devices[i];
-        std::printf("%-3zu %-15s %-11s %-14s %-48s %-9s %s\n", i, type_label(d.type), d.backend.c_str(),
-                    d.vendor.c_str(), d.name.c_str(), d.vendor_id.c_str(), d.driver_outdated ? "outdated" : "ok");
-    }
+    // The headings are a row like the others, so that they count towards the column widths.
+    std::vector<TableRow> rows;
+    rows.push_back({{"#", "type", "backend", "vendor", "name", "vendor id", "driver"}});
+    for (std::size_t i = 0; i < devices.size(); ++i) rows.push_back(table_row(i, devices[i]));
+    const ColumnWidths widths = column_widths(rows);
+    for (const TableRow& row : rows) print_table_row(row, widths);
     if (devices.empty()) std::printf("(no usable device)\n");
 }
 
